The level measurement in the neural processor tests always streams with bypass off, so it cannot show what a bypassed processor does to the audio. Please cover bypass with a loaded model: the tone's level must stay unchanged although the settings ask for attenuation or for the removed noise, and the expected gain must return when bypass ends mid-stream. Users compare the two states by ear, so both must be right.

The helper steadyGain feeds a tone through a processor in blocks and returns output RMS over input RMS, but it calls processor.process(block, false) with the flag written out. Any level it measures therefore belongs to the active path. NeuralProcessor promises that with bypass the model still runs and the output is the input itself, delayed alike. A fault that applies the gain to a bypassed stream would go unnoticed by this measurement.

I give steadyGain a second argument, bypass, which defaults to false and goes straight into process(). Calls that pass only the processor keep sending false, so they measure what they measure today. A separate helper for bypass would repeat the block loop and the RMS arithmetic for the sake of one flag. Comparing samples would be stricter, but it needs the exact alignment of the delayed output, including how many samples the first blocks return, and I would have to check that first. The level is enough to tell a bypassed stream from a processed one, so the new test makes no claim about the delay.

The test uses a maximum attenuation of -20 dB and the model whose mask is 0.5. The linear factor is 0.1, so the gain is 0.1 + 0.9 x 0.5 = 0.55, and with the noise soloed it is the complement, 0.45. Under the present helper, a measurement on the first setting can only ask for the active level, about 0.55. With bypass set to true the same processor has to give 1.0, and a processor that ignored the flag would give about 0.55 and fail clearly. For the solo setting the wrong value would be about 0.45, which is even further from a pass.

The transitions deserve as much attention as the steady state. I measure bypassed, then active, then bypassed again on one processor, with no reset in between. The second measurement shows that the model takes over again after a bypassed stretch, and the third shows that bypass also works when it starts while the gain is being applied. Each run restarts the tone, so there is a jump in phase at the boundary, but steadyGain measures only once the stream has settled, so that jump should not count.

The tolerances differ on purpose. A bypassed stream is not attenuated, so 0.002 is enough to absorb the small effect of comparing a delayed tone with the undelayed input. The active path probably re-estimates the phases of attenuated bins, which moves the level slightly, so there I allow 4 percent of the expected value: 0.022 at 0.55 and 0.018 at 0.45. Both ranges stay far from 1.0, and they do not overlap each other, so a solo switch that had no effect would be caught too. No product code has to change for any of this.

@@ -42,8 +42,8 @@
     return signal;
 }
 
-/** Output RMS over input RMS once the stream has settled. */
-double steadyGain(BaseRNAProcessor& processor)
+/** Output RMS over input RMS once the stream has settled; bypass is passed on with every block. */
+double steadyGain(BaseRNAProcessor& processor, bool bypass = false)
 {
     // 49152 samples, a little over one second at 48 kHz, fed in blocks of 512.
     const int length = 96 * 512;
@@ -56,7 +56,7 @@
             block.getWritePointer(0)[i] = input.getReadPointer(0)[start + i];
         // The output is gathered by its own sample count, so a block that returns more or fewer
         // samples than it was given does no harm here.
-        const Signal32 out = processor.process(block, false);
+        const Signal32 out = processor.process(block, bypass);
         for (int i = 0; i < out.getNumSamples(); ++i)
             output.push_back(out.getReadPointer(0)[i]);
     }
@@ -137,6 +137,34 @@
         processor.setParameterValue(BaseRNAProcessor::soloNoiseIndex, 1.0f, nullptr, false);
         const Signal32 removed = processor.processModelOutput(magnitudes, Signal32(1, testBins, c.mask));
         EXPECT_FLOAT_EQ(removed.getReadPointer(0)[0], 1.0f - static_cast<float>(expected));
+    }
+}
+
+// With bypass the output is the input, whatever gain the settings ask for. The flag changes in
+// mid-stream, without a reset, as when a user compares the two states.
+TEST(BaseRNAProcessor, BypassKeepsTheLevelAndTheGainReturnsAfterIt)
+{
+    struct Case
+    {
+        float soloNoise;
+        // The level without bypass. At -20 dB a mask of 0.5 gives 0.1 + 0.9 x 0.5 = 0.55, and
+        // soloing the noise gives the complement.
+        double activeLevel;
+    };
+    const Case cases[] = {{0.0f, 0.55}, {1.0f, 0.45}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("solo noise " + std::to_string(c.soloNoise));
+        RiDodaProcessor processor;
+        ASSERT_TRUE(processor.loadModel(ModelFileWriter::toStream(goodModel()), false));
+        processor.setParameterValue(BaseRNAProcessor::maximumAttenuationIndex, -20.0f, nullptr, false);
+        processor.setParameterValue(BaseRNAProcessor::soloNoiseIndex, c.soloNoise, nullptr, false);
+        prepare(processor);
+        // The tolerance only has to cover the delay, which shifts the tone against the input.
+        EXPECT_NEAR(steadyGain(processor, true), 1.0, 0.002);
+        EXPECT_NEAR(steadyGain(processor), c.activeLevel, 0.04 * c.activeLevel);
+        // Once more, now entered while the gain is being applied.
+        EXPECT_NEAR(steadyGain(processor, true), 1.0, 0.002);
     }
 }
 
